The warning sounds test repeats itself in ways that make it harder to maintain. The header length and the sample rate are written out as bare numbers in several expressions, the header fields are checked by a run of near-identical assertions, and the length comparison spells out each pair by index. Its failure messages do not say which two sounds are too close. Please tidy this so that the two numbers each have one definition in the code, and a failed header field or length comparison says what it concerns. Every existing check and limit must stay as strict as it is.

The code in `readWav` uses the number 44 in four expressions: the `EXPECT_GE` on the file size, the early return, the expected data size, and the start of the sample loop. They all mean the length of the plain WAV header. The sample rate 22050 has the same problem, because it is the expected value at offset 24 and also the divisor that turns a sample count into seconds. If someone changed one of these and missed another, the test would check one layout and measure with a different one.

The six numeric header checks also share one shape. Each calls `le` with an offset and a width, compares the result with an expected value, and streams `path`. The meaning of the offset is explained by a trailing comment for PCM and mono, by a block comment for the two sizes, and by nothing at all for the rate and the sample width. A failure message gives the expression and the path, so the reader has to know what offset 34 holds.

I start with two constants at the top of the anonymous namespace, `kSampleRate` and `kHeaderSize`. I make the first a `std::uint32_t`, which is what `le` returns, and the second a `size_t`, because it is compared with `b.size()` and starts a `size_t` loop index. No comparison then mixes signed and unsigned operands. The duration needs a floating-point division, so `kSampleRate` has to be cast to `double` there. Without the cast, `loud.size() / kSampleRate` would be an integer division and would round the length down to whole seconds.

For the header fields I use a small local table with a name, an offset, a width and an expected value, followed by one loop with a single `EXPECT_EQ`. A helper function that wraps the assertion would also remove the repetition, but the calls would still be a list of bare offsets unless they carried names too. The table puts the name beside the offset, so the trailing comments become text that appears in the failure message. The name matters more after this change than before, since all six checks now fail on the same source line. The expected value is a `size_t` because two of the entries are computed from `b.size()`.

The table must be built after the early return. For a file shorter than 8 bytes, `b.size() - 8` would wrap around, and `le` would read outside the string. The size check already comes first, and I keep that order. The `EXPECT_EQ` on the chunk tags stays as a separate statement because it compares text and not a number. The checks remain expectations and not assertions, so one wrong field does not hide the others.

The pairwise length check currently names the index pairs 0 and 1, 1 and 2, and 0 and 2. Two nested loops, with `j` starting at `i + 1`, visit the same three pairs, although the pair 0 and 2 now comes before 1 and 2. Sorting the lengths and comparing neighbours would need fewer comparisons, but it would lose the link between a length and its sound. To report that link I move the three names into a vector called `names`, which the main loop also walks. One entry is pushed to `seconds` per name, and a failed `ASSERT` leaves the test, so the two vectors have equal length when the comparison runs.

Suppose a file has 44100 at offset 24. The present line fails by comparing 44100 with `22050u` and prints the path. The new loop fails on the same two values and prints "sample rate in" before the path. A file of exactly 44 bytes still passes the size check, has an expected data size of 0, and gives no samples.

For the lengths, take 11025 samples for the first sound and 11466 for the second, which are 0.5 and 0.52 seconds. Their difference of 0.02 is not greater than 0.05, so the check fails both now and afterwards. Today the message shows only `seconds[0] - seconds[1]`, whereas the new one adds "RING3 and SOUND36".

This is test code, so the checks themselves are what has to be preserved. The offsets, widths, expected values and the limit of 0.05 are carried over as they are, and files that pass today pass afterwards. The comment that mentions the 22050 Hz rate should refer to the sample rate instead, so that the number is not repeated there. The comment above `readWav` that describes a 44-byte header remains true and can stay.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// The rate every sound is written at, in samples per second.
+constexpr std::uint32_t kSampleRate = 22050;
+
+// The length of the plain WAV header, which is also the offset of the first sample.
+constexpr size_t kHeaderSize = 44;
+
 // Reads a little-endian value of up to four bytes by starting at the last byte, so each earlier
 // byte ends up lower. The unsigned char cast stops bytes above 127 from sign-extending.
 std::uint32_t le(const std::string& b, size_t at, int bytes) {
@@ -21,23 +27,33 @@
 // The samples of a 16-bit PCM mono WAV with the plain 44-byte header.
 std::vector<int> readWav(const std::filesystem::path& path) {
     std::string b = readFileBytes(path.string());
-    EXPECT_GE(b.size(), 44u) << path;
+    EXPECT_GE(b.size(), kHeaderSize) << path;
     // A file that is too short has already failed the check above. Returning no samples keeps the
     // fixed-offset reads below in bounds.
-    if (b.size() < 44) return {};
+    if (b.size() < kHeaderSize) return {};
     EXPECT_EQ(b.substr(0, 4) + b.substr(8, 8) + b.substr(36, 4), "RIFFWAVEfmt data") << path;
+    struct Field {
+        const char* name;
+        size_t at;
+        int bytes;
+        size_t want;
+    };
     // The RIFF size counts everything after its first 8 bytes, and the data size counts everything
-    // after the 44-byte header, so no other chunk can sit in between.
-    EXPECT_EQ(le(b, 4, 4), b.size() - 8) << path;
-    EXPECT_EQ(le(b, 40, 4), b.size() - 44) << path;
-    EXPECT_EQ(le(b, 20, 2), 1u) << path;  // PCM
-    EXPECT_EQ(le(b, 22, 2), 1u) << path;  // mono
-    EXPECT_EQ(le(b, 24, 4), 22050u) << path;
-    EXPECT_EQ(le(b, 34, 2), 16u) << path;
+    // after the header, so no other chunk can sit in between.
+    const Field fields[] = {
+        {"RIFF size", 4, 4, b.size() - 8},
+        {"data size", 40, 4, b.size() - kHeaderSize},
+        {"format (PCM)", 20, 2, 1},
+        {"channels (mono)", 22, 2, 1},
+        {"sample rate", 24, 4, kSampleRate},
+        {"bits per sample", 34, 2, 16},
+    };
+    for (const Field& f : fields)
+        EXPECT_EQ(le(b, f.at, f.bytes), f.want) << f.name << " in " << path;
     std::vector<int> samples;
     // The condition i + 1 < size drops a trailing odd byte. The int16_t cast turns the unsigned
     // read into a signed sample.
-    for (size_t i = 44; i + 1 < b.size(); i += 2)
+    for (size_t i = kHeaderSize; i + 1 < b.size(); i += 2)
         samples.push_back(static_cast<std::int16_t>(le(b, i, 2)));
     return samples;
 }
@@ -55,11 +71,12 @@
     if (!std::filesystem::exists(bin / "RING3.WAV"))
         GTEST_SKIP() << "sounds not built in " << bin << " (build the 'sounds' target)";
     std::vector<double> seconds;
-    for (std::string name : {"RING3", "SOUND36", "SOUND38"}) {
+    const std::vector<std::string> names = {"RING3", "SOUND36", "SOUND38"};
+    for (const std::string& name : names) {
         std::vector<int> loud = readWav(bin / (name + ".WAV"));
         std::vector<int> soft = readWav(bin / (name + "s.WAV"));
-        // Duration is the sample count divided by the 22050 Hz rate.
-        seconds.push_back(loud.size() / 22050.0);
+        // Duration is the sample count divided by the sample rate.
+        seconds.push_back(loud.size() / static_cast<double>(kSampleRate));
         EXPECT_GT(seconds.back(), 0.3) << name;
         EXPECT_LE(seconds.back(), 1.5) << name;
         EXPECT_GT(peak(loud), 20000) << name;
@@ -70,7 +87,7 @@
     }
     // The three lengths must differ pairwise by more than 0.05 seconds, so the sounds can be told
     // apart by length.
-    EXPECT_GT(std::abs(seconds[0] - seconds[1]), 0.05);
-    EXPECT_GT(std::abs(seconds[1] - seconds[2]), 0.05);
-    EXPECT_GT(std::abs(seconds[0] - seconds[2]), 0.05);
+    for (size_t i = 0; i < seconds.size(); ++i)
+        for (size_t j = i + 1; j < seconds.size(); ++j)
+            EXPECT_GT(std::abs(seconds[i] - seconds[j]), 0.05) << names[i] << " and " << names[j];
 }
